Peaks whose maximum lies beyond the last measured temperature are accepted when the run merely stopped early. Some get through although even the lower half-maximum point lies past the last data point, so the rise was never measured up to half height. Flag such peaks as having their maximum outside the data. Otherwise a result can include a peak the curve does not support.

JudgePeaks tolerates a maximum above lastT if the outline's riseMeasured is true and Tm lies at most one halfWidth() beyond lastT. The intent is to keep a peak whose rise is in the data and whose run simply stopped early. PeakOutline describes riseMeasured as T1 lying inside the data, but an outline is built from a PeakContext, which carries T0 and no last temperature. The flag can therefore only speak for the start of the data, and the present condition never compares T1 with lastT.

The distance test does not close that gap, because halfWidth() is half of T2 − T1, the mean of the two sides. If the fall is longer than the rise, Tm − T1 is smaller than halfWidth(), so Tm can be within the allowed distance while T1 is already past lastT. I expect this mainly for general-order peaks with a high b, whose fall is the longer side. First-order peaks usually rise more slowly than they fall, so for them the distance test probably catches such cases already.

Take lastT = 495 K and an outline with T1 = 497 K, Tm = 510 K and T2 = 528 K, its rise starting well above T0. The half-width is 15.5 K and the maximum is 15 K beyond the data, so the present condition lets the peak pass, although the curve ends before the peak reaches half its height. With T1 compared against lastT, 497 > 495 gives MaximumOutsideData. By contrast, lastT = 500 K with T1 = 492 K, Tm = 510 K and T2 = 522 K has a half-width of 15 K and passes both before and after.

I add the comparison to the judgement rather than to riseMeasured itself, since SoundnessLimits holds lastT and the outline's inputs do not. Replacing halfWidth() with Tm − T1 would also exclude these peaks, but it would loosen the limit for peaks with a long rise, which nobody needs. The riseMeasured test has to stay as well: a rise cut off at the start leaves T1 at the data's start, which the new comparison alone would accept. As the rule now has three reasons to reject a maximum beyond the end, I move it with the first-point test into a small helper beside EndHolding, and JudgePeaks just asks it.

T1 exactly at lastT still counts as measured, because the last point then sits at half height. Maxima inside the range and the tail test at firstT keep their results. The only difference a caller sees is an extra MaximumOutsideData on peaks of this shape, and the searches reject a peak whose flag satisfies MeansNothing, so they may now turn such a peak down. A test should use a peak of order near 3 and choose lastT between Tm − halfWidth() and T1, expecting the flag, then move lastT just above T1 and expect it gone.

@@ -25,6 +25,22 @@
         (EvaluatePeak(peak, context, mid).value > level ? inside : outside) = mid;
     }
     return 0.5 * (inside + outside);
+}
+
+// Whether the peak's maximum lies where the data cannot vouch for it: at or before the first
+// point, or too far beyond the last.
+bool MaximumOutside(const PeakOutline& o, const SoundnessLimits& limits) {
+    // A maximum at the first point is a tail whose peak was not measured.
+    if (o.Tm <= limits.firstT + 1e-6 * limits.firstT)
+        return true;
+    // One beyond the last point counts while the data hold its rise up to half its height and the
+    // maximum lies at most one half-width past the end (a run stopped early). The outline knows
+    // only where the data start, so T1 is compared with their end here: a peak that falls more
+    // slowly than it rises can have T1 past lastT with Tm still within a half-width of it.
+    // With lastT = 500 K, T1 = 495 K and a half-width of 15 K, Tm = 510 K passes and Tm = 520 K
+    // does not; with T1 = 501 K neither does.
+    const bool riseInData = o.riseMeasured && o.T1 <= limits.lastT;
+    return o.Tm > limits.lastT && (!riseInData || o.Tm - limits.lastT > o.halfWidth());
 }
 
 // Which end of [low, high] holds `value`, within `margin` in the value's own
@@ -188,16 +204,7 @@
             f.push_back(PeakFlag::WidthAtLowerBound);
         if (limits.fitWidth && p.E_width_eV >= kWidthRange.high - kAtBoundWidth_eV)
             f.push_back(PeakFlag::WidthAtUpperBound);
-        // A maximum at the first point is a tail whose peak was not measured; one
-        // beyond the last point counts while the rise was measured and the
-        // maximum lies within about a half-width of the end (a run stopped early).
-        const bool beforeData = o.Tm <= limits.firstT + 1e-6 * limits.firstT;
-        // Past the last point, a maximum passes only when the rise was measured and it lies at
-        // most one half-width beyond lastT. With lastT = 500 K and a half-width of 15 K, Tm = 510
-        // K passes and Tm = 520 K is flagged.
-        const bool afterData =
-            o.Tm > limits.lastT && (!o.riseMeasured || o.Tm - limits.lastT > o.halfWidth());
-        if (beforeData || afterData)
+        if (MaximumOutside(o, limits))
             f.push_back(PeakFlag::MaximumOutsideData);
     }
     for (std::size_t k = 0; k < K; ++k)
